SpeedTrick and GlobalSpeedTrick each spell out the same closing steps: barrel timer, flap blend, trick sound and speed anticipation. Tuning one can silently leave the other behind. Keep those closing steps in one place, with both tricks playing exactly as they do today.

Both tricks finish the same way. Each sets barrellingTimer to 2 and flapGlideBlend to 1, plays HeroBird_Trick on the player's object and calls SpeedAnticipation. In SpeedTrick these four steps are interleaved with the fuel assignments and HapticMan::SwipeSuccess, so it is not obvious that they match the tail of GlobalSpeedTrick. If someone changes the barrel time in one function, the two tricks drift apart with no warning.

I fold the four steps into one file-local function, BarrelIntoSpeed, which takes the player by reference. A private member would also work, but it needs a declaration in the class header, and the fields involved are public, so a free function beside FadeOutSmallTunnel is enough. SpeedAnticipation has no use apart from these two tails, so its body becomes the last step of the new function instead of staying as a separate wrapper. I do not make GlobalSpeedTrick the common part of SpeedTrick, because the fuel and the haptic belong to SpeedTrick, while the global trick deliberately adds no fuel.

Order needs some care. In SpeedTrick the fuel assignments and the haptic now come before the barrel timer and flap blend. The fuel assignments are plain writes that do not depend on those two fields. SwipeSuccess is a static call that receives nothing from the player, so it probably never reads them either. The haptic still precedes the trick sound, and the sound still precedes the anticipation. In GlobalSpeedTrick the sequence is identical, still after OnBoost and DeactivateMenus. The null check on ChaseSequence::main stays, so a scene without a chase controller still skips the anticipation.

With speedBoostFuelTank at 3, SpeedTrick leaves barrellingTimer at 2, flapGlideBlend at 1, speedBoostBurnTank at 3 and speedBoostAddOverTime at 0, both before and after. GlobalSpeedTrick with an empty burn tank gives the same timer and blend, and these steps leave the tank at 0. A test should pin those values for both tricks, particularly that the global one gains no fuel.

@@ -29,7 +29,12 @@
     if (SmallTunnelController* small = SmallTunnelController::_instance.get().get()) small->FadeOutSmall();
 }
 
-void SpeedAnticipation() {
+// The end of both tricks: the bird barrels and flaps, the trick sounds and the chase anticipates
+// the speed.
+void BarrelIntoSpeed(ChaserPlayer& player) {
+    player.barrellingTimer = 2;
+    player.flapGlideBlend = 1;
+    AudioMan::Play(AudioEvent::HeroBird_Trick, player.gameObject());
     if (ChaseSequence* chase = ChaseSequence::main.get().get()) chase->SpeedAnticipationAnimation();
 }
 
@@ -81,14 +86,11 @@
     FadeOutSmallTunnel();
     if (LargeTunnelFXController* large = LargeTunnelFXController::_instance.get().get()) large->FadeInLarge();
     // 5.
-    barrellingTimer = 2;
-    flapGlideBlend = 1;
     speedBoostBurnTank = speedBoostFuelTank;
     speedBoostAddOverTime = 0;
     // 6-7.
     HapticMan::SwipeSuccess();
-    AudioMan::Play(AudioEvent::HeroBird_Trick, gameObject());
-    SpeedAnticipation();
+    BarrelIntoSpeed(*this);
 }
 
 void ChaserPlayer::GlobalSpeedTrick() {
@@ -106,8 +108,5 @@
     OnBoost.Invoke();
     chase_host::DeactivateMenus();
     // 5-7. No fuel: only the speed window and the stun immunity.
-    barrellingTimer = 2;
-    flapGlideBlend = 1;
-    AudioMan::Play(AudioEvent::HeroBird_Trick, gameObject());
-    SpeedAnticipation();
+    BarrelIntoSpeed(*this);
 }
